The board opponent's code repeats the same small rules in several places. The glance, second glance and hit states each spell out how a cell is picked from one end of the board. The test for an empty cell, the check of whose turn it is, the turn about the vertical axis and the setting of both arms are also written out more than once, and the random choice of a cell fills most of one switch case. Please state each of these rules once, so that they cannot drift apart. Behaviour in the game must stay exactly as it is.

The state setter `func_8006589C` is hard to read because its switch mixes decisions with mechanics. A case should say which text to show and which angle to turn to. Instead, several cases also carry cell arithmetic, bit shifts on the board word and a shuffle. Some of that mechanical code appears again in `aim_angle`, in the set-up function, in the update and in the contact callback. I want each rule to have one home and the cases to read as decisions.

The clearest repetition is the angle choice in `kGlance`, `kSecondGlance` and `kHit`. Each of them takes a small random offset and then either counts up from cell 0 with a positive step or counts down from cell 8 with a negative step. Only the modulus, 2 or 3, and the two step constants differ. I can put this in `end_cell_angle`, which takes the choice of end, the offset and the two step addresses, and leaves the arithmetic to the existing `cell_angle`.

There is a trap in that group. `kGlance` and `kHit` test `current >= 0.0f`, whereas `kSecondGlance` tests `current < 0.0f` with its branches the other way round. For ordinary numbers, zero included, these agree. For a NaN they do not: the first form takes the negative step and the second takes the positive one. Passing `current` to the helper and testing it there would quietly merge the two. So the helper takes a bool, and the second glance passes `!(current < 0.0f)`, which keeps its own rule exactly.

Two inputs confirm the arithmetic. With `r` equal to 5 and `current` equal to 0.5, the glance computes 5 % 2 = 1 and uses cell 1 with `kGlanceStepPositive`. Through the helper the offset is 1 and the first end is chosen, so it is again cell 1 with the same step. With `r` equal to 5 and `current` equal to -0.5, the hit computes 5 % 3 = 2 and uses cell 8 - 2 = 6 with `kHitStepNegative`. The helper receives offset 2 and false, and arrives at cell 6 with that same step.

The empty-cell test is the expression `((b >> (3 * i)) & 7u) == 0`, once in `aim_angle` and once in the random choice with `list[k]` as the index. It encodes the layout of the board word, three bits per cell, which deserves a name. I make `cell_empty` take the board word rather than the game's address, so both loops still read the word once before they start. For a board word of 389, cell 0 holds 5, cell 1 holds 0 and cell 2 holds 6. The loop in `aim_angle` therefore settles on cell 1 when there is no target, both before and after.

The range check on `list[k]` stays outside `cell_empty`. The present target is copied into `list[8]` without any check, so the list can hold -1 or 9, and shifting by three times such a value would be wrong. The loop in `aim_angle` never leaves the range 0 to 8 and needs no check. Keeping the guard beside the list that can hold a bad entry shows why it is there.

The whole random choice becomes `choose_random_cell`. It fills the list, puts the present target last, swaps the first eight entries at random, picks the first empty one and writes it to `kTargetCell`. The delicate part is `r`. The case reuses the variable of the function for the draws, and the text that follows uses the last of them. The helper therefore returns the last number drawn and the case assigns it to `r`. Without a game no call is made, so `r` keeps the number drawn on entry, as it does today.

The number and order of random draws matter as well, because the generator is shared with the rest of the game. The helper still draws exactly eight numbers, one before each swap, and the draw at the top of the setter is untouched. If the present target is cell 4, `list[8]` becomes 4 and `list[4]` becomes 8 before the swaps, in the same order as now. Cell 4 is then considered only after the other eight candidates.

The turn check appears three times: for the hit text, for the step after a hit in the update, and in the contact callback. Each place first guards against an opponent without a game and then reads `kTurn`. `turn_of` does both and yields `kNoGame` when there is no game. That value is 0, while `kPlayersTurn` is 2 and `kOpponentsTurn` is 3, so it can never pass for a side's turn.

With that, the contact callback no longer needs its own early return for a missing game. `kNoGame` differs from both turns, so the next condition returns in that case. The only difference on the way is one read of the opponent's state, which has no effect. In the update, a hit without a game still leads to `kAtRest`, and in the setter it still selects `kHitTexts`.

The set-up and the setter both build a rotation about the third row of a matrix and concatenate it with that same matrix. One starts from `kLocalRotation` and writes to a temporary, and the other starts from `kHomeRotation` and writes to `kTarget`. `turned_rotation` takes the source, the angle and the destination, and it keeps the intermediate matrix in its own `StackFrame`. Because the source is passed once, the axis and the matrix can no longer come from different rotations by mistake.

This changes the console stack a little. The set-up's frame shrinks from 96 to 56 bytes, since only the result lives there, and the helper opens another 56 beneath it while it runs. At the deepest point that is 112 bytes instead of 96. A 36-byte matrix at offset 16 ends at 52, so it fits in 56. In the setter, the frame now closes before the arms are set. That is safe because the result is already in the opponent's own record.

Both arms receive the same mode when the opponent comes to rest and when it is hit or shaken, so `set_arms` covers those cases, side 0 first and then side 1. I leave the swing alone. It gives the two sides different modes, and for a negative turn it sets side 1 before side 0. Forcing it into a common helper would swap those two calls, and I would have to check that `func_800662D0` does not mind, for almost no gain in clarity.

A test should compare the opponent's record and the game's `kTargetCell` after each state change, using a fixed random sequence. It should cover both signs of the angle, a current angle of zero, a full board that yields `kNoEmptyCell`, a target outside the nine cells, and an opponent without a game. It should also count the random draws for `kRandomAim`, nine in all with a game, and check that the text follows the last one. For the contact callback, it is enough that a ball hit is ignored with no game and accepted in either side's turn.

@@ -23,9 +23,58 @@
 void text_from(uint8_t* rdram, mivora_context* ctx, uint32_t table, uint32_t r) {
     text(rdram, ctx, read_s32(rdram, table + 4 * (r & 3u)));
 }
+// Gives both arms the same mode.
+void set_arms(uint8_t* rdram, mivora_context* ctx, uint32_t opponent, int32_t mode) {
+    for (int32_t side = 0; side < 2; side++) set_arm(rdram, ctx, opponent, side, mode);
+}
+// The turn of the opponent's game, or kNoGame without a game.
+int32_t turn_of(const uint8_t* rdram, uint32_t opponent) {
+    const uint32_t game = game_of(rdram, opponent);
+    return game != 0 ? read_s32(rdram, game + G::kTurn) : G::kNoGame;
+}
+// Whether cell c (0..8) of a board word is empty: each cell has three bits, all 0 when empty.
+bool cell_empty(uint32_t board, int32_t c) { return ((board >> (3 * c)) & 7u) == 0; }
 // The angle of cell c with step s.
 float cell_angle(const uint8_t* rdram, int32_t c, uint32_t step) {
     return static_cast<float>(c % 9) * read_f32(rdram, step) - read_f32(rdram, D::kCellOffset);
+}
+// The angle of the cell `offset` places from one end of the nine: up from cell 0 with the
+// positive step, or down from cell 8 with the negative one.
+float end_cell_angle(const uint8_t* rdram, bool from_first, uint32_t offset, uint32_t positive_step, uint32_t negative_step) {
+    const auto k = static_cast<int32_t>(offset);
+    return from_first ? cell_angle(rdram, k, positive_step) : cell_angle(rdram, 8 - k, negative_step);
+}
+
+// out = the rotation at `from` turned by an angle about its own vertical axis.
+void turned_rotation(uint8_t* rdram, mivora_context* ctx, uint32_t from, float angle, uint32_t out) {
+    StackFrame frame(rdram, ctx, 56);
+    const uint32_t turn = frame.at(16);
+    rotate_axis(rdram, ctx, angle, from + Mtx3f::at(2, 0), turn);
+    call(rdram, ctx, mtx3f_concat, {from, turn, out});
+}
+
+// Makes a random empty cell the game's target (kNoEmptyCell when there is none): the present
+// target goes to the end of the candidates, the other eight are swapped at random, and the first
+// empty one is taken. Returns the last random number drawn.
+uint32_t choose_random_cell(uint8_t* rdram, mivora_context* ctx, uint32_t game) {
+    int32_t list[G::kCellCount];
+    for (int32_t k = 0; k < G::kCellCount; k++) list[k] = read_s32(rdram, D::kCandidates + 4 * static_cast<uint32_t>(k));
+    const int32_t t = read_s32(rdram, game + G::kTargetCell);
+    list[8] = t;
+    // A target outside the nine cells has no entry to swap (the game wrote past the list).
+    if (t >= 0 && t < G::kCellCount) list[t] = 8;
+    uint32_t r = 0;
+    for (int32_t i = 0; i < 8; i++) {
+        r = random(rdram, ctx);
+        std::swap(list[i], list[r % 8]);
+    }
+    const uint32_t board = read_u32(rdram, game + G::kBoard);
+    int32_t chosen = G::kNoEmptyCell;
+    for (int32_t k = 0; k < G::kCellCount && chosen == G::kNoEmptyCell; k++) {
+        if (list[k] >= 0 && list[k] < G::kCellCount && cell_empty(board, list[k])) chosen = list[k];
+    }
+    write_s32(rdram, game + G::kTargetCell, chosen);
+    return r;
 }
 
 // The signed angle from the opponent's facing to the cell it aims at (a target cell of -1 gives
@@ -37,7 +86,7 @@
     if (t == G::kNoEntry) {
         const uint32_t b = read_u32(rdram, game + G::kBoard);
         for (int32_t i = 0; i < G::kCellCount && t < 0; i++) {
-            if (((b >> (3 * i)) & 7u) == 0) t = i;
+            if (cell_empty(b, i)) t = i;
         }
     }
     const uint32_t cell = t >= 0 && t < G::kCellCount ? read_u32(rdram, game + G::kCells + 4 * static_cast<uint32_t>(t)) : 0u;
@@ -72,10 +121,9 @@
     if (const uint32_t game = game_of(rdram, opponent); game != 0) write_u32(rdram, game + G::kOpponent, opponent);
     const float angle = read_f32(rdram, D::kStartAngle);
     write_f32(rdram, opponent + O::kAngle, angle);
-    StackFrame frame(rdram, ctx, 96);
-    const uint32_t r = frame.at(16), out = frame.at(52);
-    rotate_axis(rdram, ctx, angle, opponent + GameObject::kLocalRotation + Mtx3f::at(2, 0), r);
-    call(rdram, ctx, mtx3f_concat, {opponent + GameObject::kLocalRotation, r, out});
+    StackFrame frame(rdram, ctx, 56);
+    const uint32_t out = frame.at(16);
+    turned_rotation(rdram, ctx, opponent + GameObject::kLocalRotation, angle, out);
     call_class_slot(rdram, ctx, opponent, ObjectClass::kSetRotation, {out});
 }
 
@@ -89,57 +137,35 @@
     const auto n = static_cast<int32_t>(a1(ctx));
     if (n == read_s32(rdram, opponent + O::kState)) return;
     uint32_t r = random(rdram, ctx);
-    const uint32_t game = game_of(rdram, opponent);
     const float current = read_f32(rdram, opponent + O::kAngle);
     float a = 0.0f;
     switch (n) {
     case O::kAtRest:
         stop_motion(rdram, ctx, opponent);
-        set_arm(rdram, ctx, opponent, 0, OpponentArm::kRest);
-        set_arm(rdram, ctx, opponent, 1, OpponentArm::kRest);
+        set_arms(rdram, ctx, opponent, OpponentArm::kRest);
         break;
     case O::kGlance:
         text_from(rdram, ctx, D::kGlanceTexts, r);
-        a = current >= 0.0f ? cell_angle(rdram, static_cast<int32_t>(r % 2), D::kGlanceStepPositive)
-                            : cell_angle(rdram, 8 - static_cast<int32_t>(r % 2), D::kGlanceStepNegative);
+        a = end_cell_angle(rdram, current >= 0.0f, r % 2, D::kGlanceStepPositive, D::kGlanceStepNegative);
         break;
     case O::kSecondGlance:
         text_from(rdram, ctx, D::kSecondGlanceTexts, r);
-        a = current < 0.0f ? cell_angle(rdram, 8 - static_cast<int32_t>(r % 2), D::kSecondStepNegative)
-                           : cell_angle(rdram, static_cast<int32_t>(r % 2), D::kSecondStepPositive);
+        a = end_cell_angle(rdram, !(current < 0.0f), r % 2, D::kSecondStepPositive, D::kSecondStepNegative);
         break;
     case O::kAim:
         text_from(rdram, ctx, D::kAimTexts, r);
         a = aim_angle(rdram, ctx, opponent);
         break;
     case O::kHit:
-        text_from(rdram, ctx, game != 0 && read_s32(rdram, game + G::kTurn) == G::kPlayersTurn ? D::kHitInPlayerTurnTexts : D::kHitTexts, r);
-        a = current >= 0.0f ? cell_angle(rdram, static_cast<int32_t>(r % 3), D::kHitStepPositive)
-                            : cell_angle(rdram, 8 - static_cast<int32_t>(r % 3), D::kHitStepNegative);
+        text_from(rdram, ctx, turn_of(rdram, opponent) == G::kPlayersTurn ? D::kHitInPlayerTurnTexts : D::kHitTexts, r);
+        a = end_cell_angle(rdram, current >= 0.0f, r % 3, D::kHitStepPositive, D::kHitStepNegative);
         break;
     case O::kShaken:
         text_from(rdram, ctx, D::kShakenTexts, r);
         a = current >= 0.0f ? read_f32(rdram, D::kShakePositive) : read_f32(rdram, D::kShakeNegative);
         break;
     case O::kRandomAim:
-        if (game != 0) {
-            int32_t list[G::kCellCount];
-            for (int32_t k = 0; k < G::kCellCount; k++) list[k] = read_s32(rdram, D::kCandidates + 4 * static_cast<uint32_t>(k));
-            const int32_t t = read_s32(rdram, game + G::kTargetCell);
-            list[8] = t;
-            // A target outside the nine cells has no entry to swap (the game wrote past the list).
-            if (t >= 0 && t < G::kCellCount) list[t] = 8;
-            for (int32_t i = 0; i < 8; i++) {
-                r = random(rdram, ctx);
-                std::swap(list[i], list[r % 8]);
-            }
-            const uint32_t b = read_u32(rdram, game + G::kBoard);
-            int32_t chosen = G::kNoEmptyCell;
-            for (int32_t k = 0; k < G::kCellCount && chosen == G::kNoEmptyCell; k++) {
-                if (list[k] >= 0 && list[k] < G::kCellCount && ((b >> (3 * list[k])) & 7u) == 0) chosen = list[k];
-            }
-            write_s32(rdram, game + G::kTargetCell, chosen);
-        }
+        if (const uint32_t game = game_of(rdram, opponent); game != 0) r = choose_random_cell(rdram, ctx, game);
         text_from(rdram, ctx, D::kRandomAimTexts, r);
         a = aim_angle(rdram, ctx, opponent);
         break;
@@ -147,13 +173,9 @@
         break;
     }
     if (n >= O::kFront && n <= O::kRandomAim) {
-        StackFrame frame(rdram, ctx, 56);
-        const uint32_t rotation = frame.at(16);
-        rotate_axis(rdram, ctx, a, opponent + GameObject::kHomeRotation + Mtx3f::at(2, 0), rotation);
-        call(rdram, ctx, mtx3f_concat, {opponent + GameObject::kHomeRotation, rotation, opponent + O::kTarget});
+        turned_rotation(rdram, ctx, opponent + GameObject::kHomeRotation, a, opponent + O::kTarget);
         if (n == O::kHit || n == O::kShaken) {
-            set_arm(rdram, ctx, opponent, 0, OpponentArm::kFlap);
-            set_arm(rdram, ctx, opponent, 1, OpponentArm::kFlap);
+            set_arms(rdram, ctx, opponent, OpponentArm::kFlap);
         } else if (std::fabs(a - current) > read_f32(rdram, D::kArmThreshold)) {
             const bool negative = a - current < 0.0f;
             set_arm(rdram, ctx, opponent, negative ? 1 : 0, OpponentArm::kSwingOne);
@@ -183,11 +205,7 @@
     switch (state) {
     case O::kGlance: next = O::kSecondGlance; break;
     case O::kSecondGlance: next = O::kAim; break;
-    case O::kHit: {
-        const uint32_t game = game_of(rdram, opponent);
-        next = game != 0 && read_s32(rdram, game + G::kTurn) == G::kOpponentsTurn ? O::kShaken : O::kAtRest;
-        break;
-    }
+    case O::kHit: next = turn_of(rdram, opponent) == G::kOpponentsTurn ? O::kShaken : O::kAtRest; break;
     case O::kShaken: next = O::kRandomAim; break;
     default: break;
     }
@@ -212,9 +230,7 @@
 GAME_FUNCTION(0x80065808, func_80065808) {
     const uint32_t opponent = a0(ctx);
     const uint32_t contact = a1(ctx), side = a2(ctx);
-    const uint32_t game = game_of(rdram, opponent);
-    if (game == 0) return;
-    const int32_t turn = read_s32(rdram, game + G::kTurn);
+    const int32_t turn = turn_of(rdram, opponent);
     const int32_t state = read_s32(rdram, opponent + O::kState);
     if ((turn != G::kPlayersTurn && turn != G::kOpponentsTurn) || state == O::kHit || state == O::kShaken || state == O::kRandomAim) {
         return;
